The film-strip tests check the clamp of a value at one place: a vertical drag on an "Image2" knob that runs into 1. The lower end, the horizontal knob and the arrow keys at either end go unchecked, and so does silence when a face is already at its end. The controls' face is only dragged inside its range and is never clicked or operated by keys. Please cover clicks with and without the latch, key steps and both ends of the range for that face too, so that a broken bound or a needless notification makes a test fail.

The present check under the comment "Dragging clamps at the ends" covers one end. It sets the position to 0.9, drags 100 pixels up on "knob11" and expects exactly 1. The plural in that comment promises more than the lines do. A face that clamps at 1 but lets a value fall below 0 would still pass this check.

A concrete input shows the gap. At 200 pixels for the full range, a start of 0.1 and a drag of 100 pixels down work out to 0.1 - 0.5 = -0.4 before the clamp. The present lines never make that drag, so a result of -0.4 on the pin would go unseen. With the new table the same drag must leave exactly 0 on the pin and the face on frame 0.

I turn the single clamp check into a table with the image, the start, the distance, the end value and the frame. The existing case stays as its first row with the same start, distance and exact comparison, so nothing is loosened. The other rows are the lower end of "knob11" and both ends of "horizontal", where a drag to the right raises the value. I delete the face after each row, because two faces at the same place on the same pin would both follow it.

The arrow keys have the same hole. The key sequence ends near 0.52, far from either end, so it only proves the step of 0.01. A start of 0.995 with one step up would be 1.005 unclamped, and a start of 0.005 with one step left would be -0.005. I add these starts right after the 0.52 check, while the same face still has the focus, and expect exactly 1 and exactly 0.

Exact comparison is right at the ends even though the other drag and key checks allow a tolerance. A clamp returns the bound itself and not a sum, so no rounding is left in the result. A tolerance of 1e-5 would hide a face that stops slightly short of its bound.

The next question is who hears about input that changes nothing. The Image2 header says that a user value is clamped and written to the position pin when it changed. The existing test with the listener counts a drag from 0 to 0.5, which is a real change, and expects one notification. I want the opposite case as well: at 1 a further drag up and a further key up must leave the count at 0, and the same must hold at 0 for the other direction.

A count of 0 alone could also come from a face that receives no input at all. So the new test follows each silent pair with one key step back into the range, from 1 to 0.99 or from 0 to 0.01, and expects a count of exactly 1. That proves the face still reacts, and that being pushed against an end does not leave it stuck there.

This Image2 check is weaker than it looks in one respect. GuiPinOut compares the new value with the old one before it notifies, so a redundant write of 1 over 1 would be swallowed by the pin. What the count really catches is a value that escapes past the bound. For the controls' face no such filter sits in between, because RecordingMapper stores every call it gets, so there a redundant write does become visible.

The controls' face needs one thing first. RecordingMapper always answers 0.5 from GetValue, which suits a drag with room both ways but not a click or an end of the range. I give it a constructor argument for the starting value, with 0.5 as the default. The places that make it without an argument keep their behaviour, and its comment has to say that 0.5 is now just the default.

I considered calling SetValue on the face after opening instead, which would leave the mapper alone. That would put the face at one value while its mapper still claims 0.5, a state the program probably does not produce. Starting the mapper at the wanted value uses the same way in as a real parameter, since the face asks for it on opening.

For the clicks I compare the whole list of values the mapper received. From 0, the press on "click" must report 1. Without the latch the release adds 0, so two full clicks give 1, 0, 1, 0. With the latch the release is silent and the second click goes back, so two clicks give 1, 0. Under the present mapper the same press would begin at 0.5, where it is not clear whether a toggle should go up or down. I expect the latch to behave as on "Image2", since both classes declare SetLatch in the same form; that is probably the intent, and the run has to confirm it.

The keys and ends of the controls' face fit one table, where a row either presses a key or drags. The face holds 0..100 and its key step is 1, so a start of 0.5 gives 0.51 or 0.49 at the mapper. The rows that begin beyond the last full step, 0.995 and 0.005, must report 1 and 0. The rows that begin exactly at an end must leave the mapper's list empty.

I clear the list after opening, so that anything reported at that moment does not count, and I check its size before I read back(), because back() on an empty vector is undefined. The size also shows that a key release does not step a second time. I read GetValue of the face too, which catches a face that tells its mapper the clamped value but keeps another one for itself.

Finally, the table of positions for the controls' face has "vslider" at both ends, while "hslider" appears only at 0.25 and "bars" only at 1 and 0.5. I add "hslider" at 0 and 1, which the range from 10 to 90 puts at 10 and 90, "bars" at 0 with its one remaining lit row, and "knob11" at its first and last frame. These follow from the same ranges as the rows beside them, so I need no new images and no change outside the tests.

@@ -369,12 +369,30 @@
         EXPECT_NEAR(position.GetValue(), 0.5f + t.change, 1e-4) << t.from.x << "," << t.from.y;
         window.DeleteChild(face);
     }
-    // Dragging clamps at the ends.
-    AddImage2(u"knob11");
-    SetPosition(0.9f);
-    // 0.9 + 100 / 200 would be 1.4. The clamp gives exactly 1, so the check needs no tolerance.
-    Drag(window.Root(), kAt + CSize(5, 5), CSize(0, -100));
-    EXPECT_EQ(position.GetValue(), 1.0f);
+    // Dragging clamps at both ends.
+    struct End {
+        const char16_t* image;
+        float start;
+        CSize by;
+        float end;
+        int frame;
+    };
+    // 0.9 + 100 / 200 would be 1.4 and 0.1 - 100 / 200 would be -0.4. The clamp gives exactly 1 or
+    // 0, so the checks need no tolerance.
+    const End ends[] = {
+        {u"knob11", 0.9f, CSize(0, -100), 1.0f, 10},
+        {u"knob11", 0.1f, CSize(0, 100), 0.0f, 0},
+        {u"horizontal", 0.9f, CSize(100, 0), 1.0f, 10},
+        {u"horizontal", 0.1f, CSize(-100, 0), 0.0f, 0},
+    };
+    for (const End& e : ends) {
+        CMyBmpCtrl3* face = AddImage2(e.image);
+        SetPosition(e.start);
+        Drag(window.Root(), kAt + CSize(5, 5), e.by);
+        EXPECT_EQ(position.GetValue(), e.end) << CString(e.image).ToUtf8() << " from " << e.start;
+        EXPECT_EQ(face->GetPosition(), e.frame * kSide) << CString(e.image).ToUtf8() << " from " << e.start;
+        window.DeleteChild(face);
+    }
 }
 
 TEST_F(FilmStrip, ArrowKeysStepAndSpaceClicks)
@@ -390,6 +408,23 @@
         Key(window.Root(), vk, false);
     }
     EXPECT_NEAR(position.GetValue(), 0.52f, 1e-5);
+    // A step that would pass an end stops exactly there: 1.005 becomes 1 and -0.005 becomes 0.
+    struct End {
+        float start;
+        int vk;
+        float end;
+    };
+    const End ends[] = {
+        {0.995f, vn::wnd::VK_UP, 1.0f},
+        {0.995f, vn::wnd::VK_RIGHT, 1.0f},
+        {0.005f, vn::wnd::VK_LEFT, 0.0f},
+    };
+    for (const End& e : ends) {
+        SetPosition(e.start);
+        Key(window.Root(), e.vk, true);
+        Key(window.Root(), e.vk, false);
+        EXPECT_EQ(position.GetValue(), e.end) << e.start;
+    }
     window.DeleteChild(face);
 
     face = AddImage2(u"click");
@@ -488,6 +523,39 @@
     EXPECT_EQ(window.PixelAt(kAt.x + 4, kAt.y + 4), vn::gdi::ColorToPixel(FrameColour(5)));
 }
 
+TEST_F(FilmStrip, Image2AtAnEndTellsNobodyUntilItMovesBack)
+{
+    Listener<float> other;
+    other.ConnectTo(&position);
+    CMyBmpCtrl3* face = AddImage2(u"knob11");
+    face->SetFocus();
+    struct Case {
+        float end;
+        CSize outward_drag;
+        int outward_key;
+        int inward_key;
+        float after;
+    };
+    const Case cases[] = {
+        {1.0f, CSize(0, -40), vn::wnd::VK_UP, vn::wnd::VK_LEFT, 0.99f},
+        {0.0f, CSize(0, 40), vn::wnd::VK_LEFT, vn::wnd::VK_UP, 0.01f},
+    };
+    for (const Case& c : cases) {
+        SetPosition(c.end);
+        other.changes = 0;
+        Drag(window.Root(), kAt + CSize(5, 5), c.outward_drag);
+        Key(window.Root(), c.outward_key, true);
+        Key(window.Root(), c.outward_key, false);
+        EXPECT_EQ(other.changes, 0) << c.end;
+        EXPECT_EQ(position.GetValue(), c.end);
+        // The step back shows that the face was listening all along.
+        Key(window.Root(), c.inward_key, true);
+        Key(window.Root(), c.inward_key, false);
+        EXPECT_EQ(other.changes, 1) << c.end;
+        EXPECT_NEAR(position.GetValue(), c.after, 1e-5);
+    }
+}
+
 // Stands apart from the fixture because it needs images with transparent pixels, and Strip makes
 // opaque ones.
 TEST(FilmStripHits, KnobPixelsThatAreFullyTransparentAreNoHit)
@@ -521,6 +589,7 @@
 // The controls' face talks through its mapper and holds value x 100.
 class RecordingMapper final : public control_mapper_bmc {
 public:
+    explicit RecordingMapper(float start = 0.5f) : start_(start) {}
     // Records what the face asks for and then hands the value back through `control_`, which is
     // how the face gets to follow its own drag. `control_` may still be null, hence the test.
     void SetValue(float value) override
@@ -528,9 +597,13 @@
         values.push_back(value);
         if (control_) control_->SetValue(value);
     }
-    // A fixed starting value: the face asks for it on opening and shows frame 5 of "knob11".
-    float GetValue() override { return 0.5f; }
+    // The starting value, which the face asks for on opening. The default of 0.5 shows frame 5 of
+    // "knob11".
+    float GetValue() override { return start_; }
     std::vector<float> values;
+
+private:
+    float start_;
 };
 
 TEST_F(FilmStrip, ControlFaceDragsAndClicksThroughItsMapper)
@@ -564,6 +637,35 @@
         EXPECT_NEAR(m->values.back(), c.expected, 1e-5) << CString(c.image).ToUtf8();
         window.DeleteChild(face);
     }
+    // Clicks reach the mapper too. It starts at 0, so that the press is a change to 1. Without the
+    // latch the release goes back to 0; with it the release is silent and the next click goes back.
+    struct Click {
+        bool latch;
+        std::vector<float> pressed, released, clicked_again;
+    };
+    const Click clicks[] = {
+        {false, {1.0f}, {1.0f, 0.0f}, {1.0f, 0.0f, 1.0f, 0.0f}},
+        {true, {1.0f}, {1.0f}, {1.0f, 0.0f}},
+    };
+    const CPoint at = kAt + CSize(3, 3);
+    for (const Click& c : clicks) {
+        auto mapper = std::make_unique<RecordingMapper>(0.0f);
+        RecordingMapper* m = mapper.get();
+        auto* face = new CMyBmpCtrl(CString(u"click"), std::move(mapper));
+        face->SetLatch(c.latch);
+        window.AddOwnedChild(face);
+        face->SetRect(CRect(kAt, face->Measure(200, 150)));
+        face->Open();
+        m->values.clear();
+        Mouse(window.Root(), vn::wnd::MouseEvent::Press, at);
+        EXPECT_EQ(m->values, c.pressed) << "latch " << c.latch;
+        Mouse(window.Root(), vn::wnd::MouseEvent::Release, at);
+        EXPECT_EQ(m->values, c.released) << "latch " << c.latch;
+        Mouse(window.Root(), vn::wnd::MouseEvent::Press, at);
+        Mouse(window.Root(), vn::wnd::MouseEvent::Release, at);
+        EXPECT_EQ(m->values, c.clicked_again) << "latch " << c.latch;
+        window.DeleteChild(face);
+    }
     // A face without an image stays closed.
     CMyBmpCtrl* missing = new CMyBmpCtrl(CString(u"nowhere"), std::make_unique<RecordingMapper>());
     window.AddOwnedChild(missing);
@@ -573,6 +675,48 @@
     EXPECT_EQ(missing->Measure(200, 150), CSize(20, 20));
 }
 
+TEST_F(FilmStrip, ControlFaceStepsByKeysAndStopsAtBothEnds)
+{
+    struct Case {
+        float start;
+        int vk;  // 0: the case drags by `by` instead
+        CSize by;
+        bool told;  // whether the mapper hears of it
+        float expected;
+    };
+    const Case cases[] = {
+        {0.5f, vn::wnd::VK_UP, CSize(), true, 0.51f},   {0.5f, vn::wnd::VK_RIGHT, CSize(), true, 0.51f},
+        {0.5f, vn::wnd::VK_LEFT, CSize(), true, 0.49f}, {0.995f, vn::wnd::VK_UP, CSize(), true, 1.0f},
+        {0.005f, vn::wnd::VK_LEFT, CSize(), true, 0.0f}, {0.9f, 0, CSize(0, -100), true, 1.0f},
+        {0.1f, 0, CSize(0, 100), true, 0.0f},
+        // Already at the end: no change, so no word to the mapper.
+        {1.0f, vn::wnd::VK_UP, CSize(), false, 1.0f},   {0.0f, vn::wnd::VK_LEFT, CSize(), false, 0.0f},
+        {1.0f, 0, CSize(0, -40), false, 1.0f},          {0.0f, 0, CSize(0, 40), false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        auto mapper = std::make_unique<RecordingMapper>(c.start);
+        RecordingMapper* m = mapper.get();
+        auto* face = new CMyBmpCtrl(CString(u"knob11"), std::move(mapper));
+        window.AddOwnedChild(face);
+        face->SetRect(CRect(kAt, face->Measure(200, 150)));
+        face->Open();
+        face->SetFocus();
+        m->values.clear();
+        if (c.vk != 0) {
+            Key(window.Root(), c.vk, true);
+            Key(window.Root(), c.vk, false);
+        } else {
+            Drag(window.Root(), kAt + CSize(5, 5), c.by);
+        }
+        ASSERT_EQ(m->values.size(), c.told ? 1u : 0u) << c.start << " key " << c.vk;
+        if (c.told) {
+            EXPECT_NEAR(m->values.back(), c.expected, 1e-5) << c.start << " key " << c.vk;
+        }
+        EXPECT_NEAR(face->GetValue(), c.expected, 1e-5) << c.start << " key " << c.vk;
+        window.DeleteChild(face);
+    }
+}
+
 TEST_F(FilmStrip, ControlFacePositionsFromTheHundredfoldValue)
 {
     struct Case {
@@ -584,6 +728,8 @@
     // becomes 5.5 steps and rounds to frame 6. The bar graph truncates instead of rounding.
     const Case cases[] = {
         {u"knob11", 0.5f, 5 * kSide}, {u"knob11", 0.55f, 6 * kSide}, {u"vslider", 0.0f, 90}, {u"vslider", 1.0f, 10},
+        {u"knob11", 0.0f, 0},         {u"knob11", 1.0f, 10 * kSide}, {u"hslider", 0.0f, 10}, {u"hslider", 1.0f, 90},
+        {u"bars", 0.0f, 1},
         {u"hslider", 0.25f, 30},      {u"bars", 1.0f, 51},           {u"bars", 0.5f, 21},  // (4 + 1) x 0.5 truncated:
                                                                                            // two segments
     };
